Writing a large array through FileWriter copies every byte into the buffer, even blocks that go out again at once. Full blocks that need no buffering should reach the file service without that copy. Block sizes, order, counters and error results must stay the same.

Today the loop in Write treats all data alike. It takes as much as fits into buffer_, copies it with memcpy, and calls WriteBuffer when the buffer is full and more bytes follow. For small typed values that is the purpose of the buffer. For a large array it is wasted work: once the buffer is empty and more than kBufferCapacity bytes remain, the next block is copied in and sent out within the same iteration.

I want that one case to hand next straight to service_->Write. The conditions are that next is not null, buffered_ is 0 and n is greater than kBufferCapacity. The comparison has to be strict, because exactly 16384 bytes into an empty buffer wait there today and should keep waiting. I send one kBufferCapacity block per call, although the size parameter would allow a bigger one, so that the service gets the same sequence of sizes. Null data, which stands for zeros, has no memory to send from and stays on the memset path. Giving WriteBuffer a source and a size would avoid a second service call in the code, but its declaration in the header would have to change. The few accounting lines therefore go into Write, and they must agree with WriteBuffer: lastResult_ takes the answer, written_ grows by at most the block size and only on success, and a refusal or a wrong count reaches NoteError.

Take 20000 bytes into an empty buffer. At present 16384 are copied and sent, then 3616 are copied and wait. With the direct path the 16384 go out from the caller's memory, and only the 3616 are copied. With 100 bytes waiting and 40000 written, 16284 still top up the buffer so that the order holds. The next 16384 then go out directly, and 7332 wait.

The only difference the service can observe is the address it reads from. It takes a const pointer and answers synchronously, so the caller's memory is probably as good as the buffer, although any alignment expectation still has to be checked. A test should pin down the block sizes and contents for both examples, the exact 16384 case, null data larger than the buffer, and a short count on a direct block, which must yield QB_E_FAIL and stop further writes. The comments that describe the buffer path need to match as well.

@@ -1,8 +1,9 @@
 /*
  * Packs typed values into the inherited buffer in little-endian order and passes it to the file
- * service block by block. The typed writes go through Write, which fills the buffer; WriteBuffer
- * empties it and NoteError keeps the first failure, after which further bytes are counted but
- * dropped. Open resets the counters and the error for a new file.
+ * service block by block. The typed writes go through Write, which fills the buffer and hands full
+ * blocks of larger data over directly; WriteBuffer empties the buffer and NoteError keeps the first
+ * failure, after which further bytes are counted but dropped. Open resets the counters and the error
+ * for a new file.
  */
 #include "framework/io/FileWriter.h"
 
@@ -44,6 +45,20 @@
   if (HasError() || n == 0) return;
   const uint8_t* next = static_cast<const uint8_t*>(data);
   while (n > 0) {
+    // With the buffer empty, a full block with more to come would only pass through it, so it goes
+    // out from the caller's memory. The accounting is that of WriteBuffer.
+    if (next && buffered_ == 0 && n > kBufferCapacity) {
+      uint32_t written = 0;
+      lastResult_ = service_->Write(handle_, next, kBufferCapacity, &written);
+      if (QbSucceeded(lastResult_)) written_ += std::min(written, kBufferCapacity);
+      if (QbFailed(lastResult_) || written != kBufferCapacity) {
+        NoteError(QbFailed(lastResult_) ? lastResult_ : QB_E_FAIL);
+        return;
+      }
+      next += kBufferCapacity;
+      n -= kBufferCapacity;
+      continue;
+    }
     const uint32_t take = uint32_t(std::min<uint64_t>(kBufferCapacity - buffered_, n));
     if (next)
       std::memcpy(buffer_ + buffered_, next, take);
@@ -52,9 +67,9 @@
     buffered_ += take;
     if (next) next += take;
     n -= take;
-    // Only a full buffer with more to come is written. 20000 bytes into an empty buffer send 16384
-    // and leave 3616 waiting; exactly 16384 all wait, and the next Write takes 0 bytes before
-    // flushing.
+    // Only a full buffer with more to come is written. 20000 bytes onto 100 waiting ones send 16384
+    // and leave 3716 waiting; exactly 16384 into an empty buffer all wait, and the next Write takes
+    // 0 bytes before flushing.
     if (n > 0 && !WriteBuffer()) return;
   }
 }
